The desktop command line takes the value of `--home`, `--screenshot` and `--screenshot-dialog` only as the next argument. The common joined spelling, such as `--home=/srv/club`, is refused as an unknown option. Please accept `--name=value` for these three options, with the same meaning as the two-argument spelling, so that a launcher or script can pass an option and its value as one word. A value may itself contain `=`. When nothing follows the `=`, report that the option needs a value. Options without a value, start-up words and the two-argument spelling must keep behaving as they do today.

The parser walks `arguments` and compares the whole argument `a` with each option name. For an option with a value, the `value` lambda then takes the next element and moves `i` past it. So the name and the value must be two separate arguments. An argument like `--home=/srv/club` equals none of the names, and because it begins with `--` it counts as an unknown option, for which the file's opening comment promises nullopt with an error. The joined spelling is widespread on command lines, and it is convenient wherever one option has to travel as a single word.

The cause is that the parser has no notion of an option name apart from the argument that holds it. I therefore derive `name` from `a` first: if `a` starts with `--` and contains `=`, `name` is the part before the first `=`, otherwise it is `a` itself. The test for the dashes matters because start-up words are free text. A word such as `A=B` gives `equals` the value -1 and stays whole.

I could keep the lambda and only teach it about the text after `=`. That works, but the set of options with values would still be written out twice: implicitly in the branches that call the lambda, and again in the condition at the end of the loop in `asks_for_usage`. The two functions have to agree on this set, since `asks_for_usage` skips values so that one like `-h` is not read as a request. So I put the three names in a small `takes_value` helper in an unnamed namespace, and both functions ask it. The parser can then fetch the value once, before the branches, and each branch just stores or converts it. It takes a `std::string_view` because `asks_for_usage` works on raw `argv`. The parser converts its `QString` name for the call, which costs nothing that matters for a handful of arguments.

For `{"--home=/srv/club"}`, the present code matches no option name and returns nullopt. With the change, `equals` is 6, `name` is `--home`, and `options.home` becomes `/srv/club`. For `{"--home", "/srv/club"}`, both versions store `/srv/club` and move `i` past the second argument. With `--home=/srv/a=b`, the split happens at the first `=` only, so the value is `/srv/a=b`. In the two-argument spelling the next argument is taken as it stands, whatever characters it contains.

An empty joined value needs a decision. `--home=` could store an empty string, but `ShellOptions` uses an empty `home` to mean the default folder, so a script with an unset variable would quietly open the wrong place. I treat it as a missing value and report `--home needs a value`, the same text that a trailing `--home` gets today. An explicitly empty next argument is accepted now, and I leave that alone, because callers that pass it today must get the same result.

Options that stand alone keep being compared with the whole argument `a`, not with `name`. That is deliberate: if `--demo` were matched through `name`, then `--demo=no` would switch the demonstration on, which is the opposite of what the user wrote. Compared whole, it stays an unknown option as it is now. A short comment above the branches records this, since otherwise the mix of `a` and `name` looks like an oversight.

The number check for `--screenshot-dialog` keeps its condition and its message, and only reads from `value` now. `--screenshot-dialog=12` yields 12, while `--screenshot-dialog=x` fails in `toInt` and ends with the same error as the separate `x`, naming `x` as the bad number. Both spellings pass through this one check, so they cannot drift apart.

`asks_for_usage` needs no new rule for the joined spelling. `--home=-h` equals neither `-h` nor `--home`, so it neither asks for the usage nor causes the following argument to be skipped. That is right, because its value is already inside it: `--home=/srv/club --help` must still find `--help`. For `--home -h`, `takes_value` returns true and the `-h` is skipped as before. I reword the comment there to say which values are skipped.

Tests should pin down the joined form of all three options, a value containing `=`, the error for `--home=`, and that `--demo=yes` is still refused while `A=B` is still kept as a word. They should also check that `asks_for_usage` returns false for `--home=-h` and true for `--home=/srv/club --help`. The usage text shows the two-argument spelling, which stays correct, so it can remain as it is. The file's opening comment does need to change, because it says that values come from the next argument.

@@ -1,6 +1,7 @@
 /*
- * Reads the desktop command line. Options with values take the next argument, and an unknown "--"
- * option or a missing or bad value gives nullopt with an error; any other word is kept as a
+ * Reads the desktop command line. An option with a value takes the text after its "=", or without
+ * a "=" the next argument. An unknown "--" option or a missing or bad value gives nullopt with an
+ * error; any other word is kept as a
  * start-up word. asks_for_usage and display_available read the raw argv before Qt starts, and
  * asks_for_usage skips option values so that a value like "-h" is not taken as a request.
  */
@@ -11,34 +12,45 @@
 
 namespace quillon::shell {
 
+namespace {
+
+// The options that take a value, as in "--home DIR" or "--home=DIR".
+bool takes_value(std::string_view name) {
+  return name == "--home" || name == "--screenshot" || name == "--screenshot-dialog";
+}
+
+}  // namespace
+
 std::optional<ShellOptions> parse_shell_options(const QStringList& arguments, QString& error) {
   ShellOptions options;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // Takes the next argument as the value and moves i past it; with no argument left it sets the
-    // error and returns false.
-    auto value = [&](QString& into) {
-      if (i + 1 >= arguments.size()) {
-        error = a + " needs a value";
-        return false;
+    // "--name=value" is split at its first "="; a word without the dashes stays whole.
+    const auto equals = a.startsWith("--") ? a.indexOf('=') : -1;
+    const QString name = equals < 0 ? a : a.left(equals);
+    QString value;
+    if (takes_value(name.toStdString())) {
+      // The value is the text after "=", or else the next argument, which i then moves past.
+      const bool missing = equals < 0 ? i + 1 >= arguments.size() : equals + 1 == a.size();
+      if (missing) {
+        error = name + " needs a value";
+        return std::nullopt;
       }
-      into = arguments[++i];
-      return true;
-    };
-    if (a == "--home") {
-      if (!value(options.home)) return std::nullopt;
+      value = equals < 0 ? arguments[++i] : a.mid(equals + 1);
+    }
+    // An option without a value is compared as the whole argument, so "--demo=yes" stays unknown.
+    if (name == "--home") {
+      options.home = value;
     } else if (a == "--demo") {
       options.demo = true;
-    } else if (a == "--screenshot") {
-      if (!value(options.screenshot)) return std::nullopt;
-    } else if (a == "--screenshot-dialog") {
-      QString number;
-      if (!value(number)) return std::nullopt;
+    } else if (name == "--screenshot") {
+      options.screenshot = value;
+    } else if (name == "--screenshot-dialog") {
       bool ok = false;
-      options.screenshot_dialog = number.toInt(&ok);
+      options.screenshot_dialog = value.toInt(&ok);
       // The number must parse and be positive, so "0" and "x" are refused.
       if (!ok || options.screenshot_dialog <= 0) {
-        error = "--screenshot-dialog needs a command number, not " + number;
+        error = "--screenshot-dialog needs a command number, not " + value;
         return std::nullopt;
       }
     } else if (a == "--help" || a == "-h") {
@@ -64,8 +76,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") return true;
-    // A value is no option.
-    if (a == "--home" || a == "--screenshot" || a == "--screenshot-dialog") ++i;
+    // A value in the next argument is no option; "--home=DIR" holds its value itself, so nothing
+    // is skipped after it.
+    if (takes_value(a)) ++i;
   }
   return false;
 }
